When the active instruction set has vectors, contrastBytes and offsetBytes still finish each run in the byte-at-a-time loop. With AVX2 that can be as many as 31 bytes, and a run shorter than 32 bytes gets no vector work at all, although the SSE2 path would take 16 of those bytes. The effects call these functions once per image row, sometimes on narrow spans, so the slow part recurs on every row. Runs of any length should be vectorised completely whenever vectors are available. Resulting bytes, signatures and the portable path must stay the same, and memory outside the run must not be touched.

Both entry points have the same shape today. They pick contrastAvx2 or contrastSse2 (or the offset pair), store the returned count in done, and hand data + done with size - done to the plain function. The count comes from mapBlocksAvx2 or mapBlocksSse2, which only take whole blocks of 32 or 16 bytes. Whatever does not fill a block is therefore left for the plain loop, which handles one byte at a time.

The size of that remainder matters because of how the functions are used. The paint effects call contrastBytes and offsetBytes row by row, and one contrastBytes call covers only the bytes between a left and a right column, at three bytes per pixel. A remainder of up to 31 bytes then comes back on every row, and for a narrow span it may be the whole run.

Take a span of 10 pixels, which is 30 bytes, with AVX2 active and wide left at its default. The loop condition i + 32 <= size is false at once, so mapBlocksAvx2 returns 0 and the plain loop does all 30 bytes. With wide set to false, the SSE2 pass would do 16 bytes and leave 14. For runs of 16 to 31 bytes, the wider instruction set is therefore the worse choice, which is clearly not intended.

The smallest remedy would be to chain the passes, with AVX2 first, then SSE2 on what is left, then the plain loop. That still leaves up to 15 bytes to the slow loop and adds a third stage to each entry. I would rather have each vector pass finish its own run, so that the entry points only choose a pass and no longer carry a byte count around.

For a run of at least one block, the remainder can be covered by a block that ends exactly at the end of the run. This block usually overlaps the last whole block, and because the map works in place, the order of operations matters. If I mapped the tail after the main loop, the shared bytes would be scaled twice. So I load and map the last block first, keep the result in a register, run mapBlocksSse2 or mapBlocksAvx2 over the run, and store the kept result at the end.

This is correct because each output byte depends only on the input byte at the same position. Both the main loop and the early-loaded block compute the shared bytes from the original values, so the final store writes the same values again. If the size is an exact multiple of the block, the last block is simply repeated with identical results. I accept that small redundancy, because avoiding it would need another branch.

Here is the 30-byte run again, at level 50 with every byte equal to 200. The factor is 32768 with shift 0, so each byte becomes (200 * 32768) >> 16 = 100, which is also what 200 * 50 / 100 gives. In the new SSE2 pass the last block covers bytes 14 to 29 and the main loop covers bytes 0 to 15. Bytes 14 and 15 are written twice, and both writes give 100. If the tail were mapped after the loop, those two bytes would end up as 50, which is the mistake the order prevents.

A longer run on AVX2 works the same way. For 95 bytes, the present code does 64 bytes in blocks and leaves 31 to the plain loop. With the new pass, the last block starts at byte 63 and ends at byte 94, so it overlaps the main loop by a single byte and nothing is left over.

Runs shorter than 16 bytes have no full block to load, and reading past the end of the run is not acceptable. For these, mapShortRun copies the bytes into a zero-filled block of 16 on the stack, maps that block, and copies back only size bytes. The padding is mapped as well, but its result is discarded. An empty run returns first, because an empty buffer may come with a null pointer and memcpy must not be given one, even for zero bytes.

The AVX2 pass needs at least 32 bytes for its overlapping block, so the choice between the passes now has to consider the size. I replace hasAvx2 with takesAvx2, which checks wide, the size and the active instruction set together. A run of 16 to 31 bytes then goes to the SSE2 pass, which covers it with at most two overlapping blocks, and a shorter run goes through the stack block. This also removes the case where wide makes a short run slower.

Once the plain loop no longer follows a vector pass, ContrastTerms has no reason to carry level. That member existed so that the plain tail received the same clipped level as the vector part. On the portable path I can pass the caller's level straight to contrastBytesPlain. The result is the same, because from 25500 upwards every non-zero byte reaches 255 anyway and zero stays zero. contrastTerms still clips the level for its own calculation.

That leaves contrastTerms, factorFor and kLevelLimit with no use on a build without byte lanes. Functions in an unnamed namespace that nobody calls would probably trigger unused-function warnings there, so I start the KELVO_BYTE_LANES section above them. The using directive for raster moves up with it. The description at the top of the file also has to change, since it says that the plain loop finishes the run from a returned count.

I considered putting the whole-run helpers beside mapBlocksSse2, since other kernels might want them. However, the trick relies on an op that keeps no state from one block to the next. The block loops there deliberately copy the op and give its state back at the end, so they allow for ops that do change. The ops here have const call operators and only fixed values, so the helpers belong next to them, with a comment that states the requirement.

Tests should compare the fast functions with the plain ones for every size from 0 to somewhat past 64, both with wide true and with wide false, and on each available instruction set. The sizes 15, 16, 17, 31, 32 and 33 are the ones where the path changes. A level such as 50 and a small offset such as 40 matter most, because a byte mapped twice shows up there, whereas saturated values would hide it. Guard bytes on both sides of the run should also be checked, to pin down that a short run writes nothing outside itself.

@@ -1,11 +1,10 @@
 /*
  * Rewrites byte runs in place, either scaling each byte to b * level / 100 or adding a saturating
- * offset, with every result clipped to 0..255. Each public entry first lets a vector pass handle a
- * leading part of the run. That pass is AVX2 when `wide` and the active instruction set allow it,
- * SSE2 otherwise, and none on a build without byte lanes or on the portable set. The plain loop
- * then finishes from the byte count the pass returns. contrastTerms turns a level into the cap,
- * shift and 16-bit factor of the vector multiply, and the plain tail receives the same clamped
- * level, so both parts agree.
+ * offset, with every result clipped to 0..255. Each public entry gives the run to one vector pass:
+ * AVX2 when `wide` and the active instruction set allow it and the run fills a block of 32 bytes,
+ * SSE2 otherwise. A pass covers its whole run, whatever the length. The plain loops are the
+ * reference, and the path of a build without byte lanes and of the portable set. contrastTerms
+ * turns a level into the cap, shift and 16-bit factor of the vector multiply.
  */
 #include "components/splpaint/LevelBytes.h"
 
@@ -17,6 +16,9 @@
 
 namespace kelvo {
 namespace {
+
+#if KELVO_BYTE_LANES
+using namespace raster;
 
 // For level >= 25500 every non-zero byte already reaches 255, so larger levels act alike.
 constexpr int kLevelLimit = 25500;
@@ -27,8 +29,6 @@
 // error stays below 1/100, so the truncated result equals the plain formula's (the tests check
 // every byte and level pair).
 struct ContrastTerms {
-    // The level clipped to kLevelLimit; the plain tail of contrastBytes uses this value as well.
-    int level;
     // Bytes are clipped to this before the multiply; for levels up to 100 it is 255, which clips
     // nothing.
     int cap;
@@ -50,11 +50,47 @@
         ++shift;
     // Level 200 gives cap (25500 + 199) / 200 = 128, and 128 * 200 / 100 = 256 already saturates;
     // a byte b below 128 gives ((b << 2) * 32768) >> 16 = 2b, as the plain formula does.
-    return {l, l > 100 ? (kLevelLimit + l - 1) / l : 255, shift, uint16_t(factorFor(l, shift))};
-}
-
-#if KELVO_BYTE_LANES
-using namespace raster;
+    return {l > 100 ? (kLevelLimit + l - 1) / l : 255, shift, uint16_t(factorFor(l, shift))};
+}
+
+// The mapRun functions below map a whole run, not only its full blocks. They need an `op` that
+// treats each byte on its own and keeps no state between blocks.
+
+// A run shorter than one SSE2 block goes through a zero-filled block on the stack. Only `size`
+// bytes are copied in and back, so nothing outside the run is read or written.
+template <class Op>
+void mapShortRun(uint8_t* data, size_t size, Op& op) {
+    // An empty run may come with a null pointer, which memcpy does not accept.
+    if (size == 0)
+        return;
+    uint8_t block[16] = {};
+    std::memcpy(block, data, size);
+    mapBlocksSse2(block, sizeof(block), op);
+    std::memcpy(data, block, size);
+}
+
+// The last 16 bytes are mapped before the block loop changes them and stored after it. Where they
+// overlap the loop's last block, both results come from the original bytes and are the same.
+template <class Op>
+void mapRunSse2(uint8_t* data, size_t size, Op& op) {
+    if (size < 16) {
+        mapShortRun(data, size, op);
+        return;
+    }
+    auto* tail = reinterpret_cast<__m128i*>(data + size - 16);
+    const __m128i last = op(_mm_loadu_si128(tail));
+    mapBlocksSse2(data, size, op);
+    _mm_storeu_si128(tail, last);
+}
+
+// The same with blocks of 32 bytes; `size` must be at least 32 (see takesAvx2).
+template <class Op>
+KELVO_TARGET_AVX2 void mapRunAvx2(uint8_t* data, size_t size, Op& op) {
+    auto* tail = reinterpret_cast<__m256i*>(data + size - 32);
+    const __m256i last = op(_mm256_loadu_si256(tail));
+    mapBlocksAvx2(data, size, op);
+    _mm256_storeu_si256(tail, last);
+}
 
 struct ContrastSse2 {
     __m128i cap, shift, factor;
@@ -82,15 +118,14 @@
     }
 };
 
-// The count returned is what the caller treats as done; the bytes after it go to the plain loop.
-KELVO_TARGET_AVX2 size_t contrastAvx2(uint8_t* data, size_t size, ContrastTerms t) {
+KELVO_TARGET_AVX2 void contrastAvx2(uint8_t* data, size_t size, ContrastTerms t) {
     WordsAvx2<ContrastAvx2> op{ContrastAvx2(t)};
-    return mapBlocksAvx2(data, size, op);
-}
-
-size_t contrastSse2(uint8_t* data, size_t size, ContrastTerms t) {
+    mapRunAvx2(data, size, op);
+}
+
+void contrastSse2(uint8_t* data, size_t size, ContrastTerms t) {
     WordsSse2<ContrastSse2> op{ContrastSse2(t)};
-    return mapBlocksSse2(data, size, op);
+    mapRunSse2(data, size, op);
 }
 
 // Saturating byte adds and subtracts.
@@ -112,24 +147,32 @@
     }
 };
 
-KELVO_TARGET_AVX2 size_t offsetAvx2(uint8_t* data, size_t size, int offset) {
+KELVO_TARGET_AVX2 void offsetAvx2(uint8_t* data, size_t size, int offset) {
     // offsetBytes has already clipped offset to -255..255, so its magnitude fits one byte; the
     // sign alone chooses add or subtract.
     const __m256i amount = _mm256_set1_epi8(char(uint8_t(std::abs(offset))));
     OffsetAvx2<true> up{amount};
     OffsetAvx2<false> down{amount};
-    return offset >= 0 ? mapBlocksAvx2(data, size, up) : mapBlocksAvx2(data, size, down);
-}
-
-size_t offsetSse2(uint8_t* data, size_t size, int offset) {
+    if (offset >= 0)
+        mapRunAvx2(data, size, up);
+    else
+        mapRunAvx2(data, size, down);
+}
+
+void offsetSse2(uint8_t* data, size_t size, int offset) {
     const __m128i amount = _mm_set1_epi8(char(uint8_t(std::abs(offset))));
     OffsetSse2<true> up{amount};
     OffsetSse2<false> down{amount};
-    return offset >= 0 ? mapBlocksSse2(data, size, up) : mapBlocksSse2(data, size, down);
-}
-
-bool hasAvx2() {
-    return raster::activeInstructionSet() >= raster::InstructionSet::Avx2;
+    if (offset >= 0)
+        mapRunSse2(data, size, up);
+    else
+        mapRunSse2(data, size, down);
+}
+
+// A run that does not fill one AVX2 block is left to the SSE2 pass, which takes any length.
+bool takesAvx2(size_t size, bool wide) {
+    return wide && size >= 32 &&
+           raster::activeInstructionSet() >= raster::InstructionSet::Avx2;
 }
 
 bool hasVectors() {
@@ -154,14 +197,17 @@
         std::memset(data, 0, size);
         return;
     }
-    const ContrastTerms t = contrastTerms(level);
-    size_t done = 0;
 #if KELVO_BYTE_LANES
-    // Without vectors, done stays 0 and the plain loop covers the whole run.
-    if (hasVectors())
-        done = wide && hasAvx2() ? contrastAvx2(data, size, t) : contrastSse2(data, size, t);
+    if (hasVectors()) {
+        const ContrastTerms t = contrastTerms(level);
+        if (takesAvx2(size, wide))
+            contrastAvx2(data, size, t);
+        else
+            contrastSse2(data, size, t);
+        return;
+    }
 #endif
-    contrastBytesPlain(data + done, size - done, t.level);
+    contrastBytesPlain(data, size, level);
 }
 
 void offsetBytesPlain(uint8_t* data, size_t size, int offset) {
@@ -173,12 +219,16 @@
     // Past ±255 every byte saturates anyway, and the clip lets the vector passes hold the
     // magnitude in a single byte.
     offset = std::clamp(offset, -255, 255);
-    size_t done = 0;
 #if KELVO_BYTE_LANES
-    if (hasVectors())
-        done = wide && hasAvx2() ? offsetAvx2(data, size, offset) : offsetSse2(data, size, offset);
+    if (hasVectors()) {
+        if (takesAvx2(size, wide))
+            offsetAvx2(data, size, offset);
+        else
+            offsetSse2(data, size, offset);
+        return;
+    }
 #endif
-    offsetBytesPlain(data + done, size - done, offset);
+    offsetBytesPlain(data, size, offset);
 }
 
 }  // namespace kelvo
